The command-line tests mostly judge a whole run by what it prints, so a wrongly read line shows up far from its cause. Please have them also check directly where the command's name is found and what the options set, including when an option's value is itself the name of a command. The nearest-name cases are known only by number when they fail, and should have readable names. They should also cover an added letter, a wrong letter, a complete name and a tie in either list order. Please extend the mistyped-word, report and help checks to more option placements too.

These tests cover how a command line is read, but the ones around the options run a complete command and compare what it prints. That is a good final check and a poor first one. If the reader mistakes an option's value for the command, the test shows a wrong report or a wrong complaint, and someone has to work back to the word that was misread.

The program already offers two narrower entry points through `cli/options.h`. `CommandPosition` gives the index of the first word that is neither an option nor the value of one, or `args.size()` when there is none. `ParseCommandLine` fills a `CommandLine` and returns 0, or tells the problem on the stream it is given. Both can be called without a diary on disk, so the checks can be small and exact.

For the position I want a parameterized suite, in the same form as the mistyped-word cases: a name, the words and the expected index. The most telling input is `{"--data", "report", "status"}`. Here `report` is a perfectly good command name but stands as the value of `--data`, so the index must be 2. A reader that simply looked for the first known command would say 1, and this case catches it directly.

The other position cases cover the different ways an option takes up words. `{"--data=x.dat", "status"}` must give 1, because a value joined with an equals sign uses no second word. `{"--all", "report"}` must also give 1, because a switch takes no value. `{"--all", "--data", "report"}` has no command, so the answer is 3, the number of words. An empty line gives 0 for the same reason.

I also include a word that is not a command at all, `calc` after `--data x.dat`, with index 2. Finding the position and recognising the name are separate steps, and the complaint about an unknown command depends on the first step still pointing at the mistyped word. `{"status", "report"}` gives 0, so that a later word never replaces the first.

For the parsed fields, three spellings of one report line are enough: the command first, the command in the middle, and the command last with joined values. I name the diary `status` on purpose, so each spelling contains a value that could be confused with a command. All three must give the command `report`, the data `status`, the format `tsv`, `all` set and no operands. The empty operands matter, because a value that was left over would probably end up there.

A second test reads a chart line with `--rows Work` and `--png x.png` before the command. It expects `rows` to hold just `Work`, `png` to hold the path, and the command to be `chart`. Nothing is drawn, so a failure here can only come from the reading. I leave dates out of these field checks, since their text may be validated on the way in and that is a different subject.

Both tests need the same few steps around `ParseCommandLine`: an empty `CommandLine`, a string stream for the error text, a return value of 0 and no message. A small helper does this and hands back the line. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the loop, `SCOPED_TRACE` prints the words being read, so a failure inside the helper is also tied to its line.

The nearest-name suite has a different weakness. It gives no naming function, so googletest numbers its cases. A failure of the tie between `--data` and `--date` is reported today as `Cases/NearestNameTest.IsTheNameMeant/8`, and the reader has to count entries to find it. The mistyped-word suite already builds names from a field with a lambda. Three suites now want the same thing, so I keep that lambda once as `kCaseName` and put the rule about unique names of letters, digits and underscores beside it. It has to be an object rather than a function template, because the macro passes it on as a value.

The tie itself is also only half pinned down. The comment says the first in the list is taken, yet the present case offers `{"--data", "--date"}` and expects `--data`, which is first in the alphabet as well. An implementation that sorted the names would pass. With the list reversed to `{"--date", "--data"}`, the same typed word `--dat` must give `--date`, and then the stated rule is the one being tested.

`NearestName` is documented as allowing for a letter wrong, missing, added, or two swapped. The present cases cover the swaps and the missing letter. I add `stopp`, which must give `stop`, and `cancal`, which must give `cancel`; each is one slip from its name. I also add `start` in full, which must give itself although `status` and `stop` share its first two letters. I avoid `st`, since three names begin with it and the result would depend on how many slips are tolerated for so short a word, which I would have to check first.

Two more whole-run refusals fit beside the existing ones. `--data=x.dat stauts` must still suggest `status`, which shows that a joined value does not hide the mistyped command. `--at 09:00 status` must give the same text as the existing case with `--at` after the command, namely that the option is unknown for status. The refusal texts follow those already expected for the same mistakes, so the tests ask for no new wording.

The report comparison gets one more line, with joined values after the command, because the present joined line has them in front. The help test checks one placement today, with `--data` before `status`. I keep that check of the usage text and compare the output for `status --help` and for `status --data` with a path and `--help` against it in full. I leave out `--help` before the command, since whether that should give the general help is a separate question.

No program behaviour changes, and the existing expectations remain, though the nearest-name cases are reported under new names. The main thing to verify when building is that the expected strings and indices hold for the real option table. In particular, `--at`, `--rows`, `--png` and `--data` must be declared as taking a value and `--all` as a switch, which the existing command lines already rely on.

@@ -1,8 +1,10 @@
-// The reading of a command line: options before or after the command's
-// name, and a mistyped word told in one line with the word that was likely
-// meant.
+// The reading of a command line: where the command's name stands, what the
+// options before or after it set, and a mistyped word told in one line with
+// the word that was likely meant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 using testsupport::CliRun;
 
-// One refused command line. The name becomes part of the test's name, so it must be unique among
-// the cases and hold only letters, digits and underscores, as googletest demands.
+// The name of a case becomes part of its test's name, so it must be unique among the cases of its
+// suite and hold only letters, digits and underscores, as googletest demands.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One refused command line.
 struct MistypedCase {
     const char* name;
     std::vector<std::string> args;
@@ -59,6 +64,10 @@
                      {"--data", "x.dat", "calc"},
                      "zorvan-cli: unknown command 'calc'; did you mean 'calculate'? See "
                      "zorvan-cli --help.\n"},
+        MistypedCase{"SwappedLettersAfterAJoinedValue",
+                     {"--data=x.dat", "stauts"},
+                     "zorvan-cli: unknown command 'stauts'; did you mean 'status'? See zorvan-cli "
+                     "--help.\n"},
         MistypedCase{"NothingNear",
                      {"frobnicate"},
                      "zorvan-cli: unknown command 'frobnicate'. See zorvan-cli --help.\n"},
@@ -78,17 +87,50 @@
         MistypedCase{"OptionOfAnotherCommand",
                      {"status", "--at", "09:00"},
                      "zorvan-cli: unknown option '--at' for status. See zorvan-cli --help.\n"},
+        MistypedCase{"OptionOfAnotherCommandBeforeThisOne",
+                     {"--at", "09:00", "status"},
+                     "zorvan-cli: unknown option '--at' for status. See zorvan-cli --help.\n"},
         MistypedCase{"ValueOfAnOptionBeforeTheCommand",
                      {"--data", "report"},
                      "zorvan-cli: no command given. See zorvan-cli --help.\n"},
         MistypedCase{"OptionTheCommandDoesNotTake",
                      {"--format", "json", "dump"},
                      "zorvan-cli: unknown option '--format' for dump. See zorvan-cli --help.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A command line and where the command's name stands in it: the index of the word, or the number of
+// words where there is no command.
+struct PositionCase {
+    const char* name;
+    std::vector<std::string> args;
+    size_t position;
+};
+
+class CommandPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(CommandPositionTest, IsOfTheFirstWordThatIsNoOptionAndNoValue) {
+    EXPECT_EQ(CommandPosition(GetParam().args), GetParam().position);
+}
+
+// A value may itself be the name of a command, and the word found need not be one: 'calc' is found
+// where it stands, and refused later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandPositionTest,
+    testing::Values(PositionCase{"CommandFirst", {"status", "--data", "x.dat"}, 0},
+                    PositionCase{"AfterAValue", {"--data", "x.dat", "status"}, 2},
+                    PositionCase{"AfterAJoinedValue", {"--data=x.dat", "status"}, 1},
+                    PositionCase{"AfterASwitch", {"--all", "report"}, 1},
+                    PositionCase{"AfterAValueNamedAsACommand", {"--data", "report", "status"}, 2},
+                    PositionCase{"BeforeAnotherCommandsName", {"status", "report"}, 0},
+                    PositionCase{"WordThatIsNoCommand", {"--data", "x.dat", "calc"}, 2},
+                    PositionCase{"OptionsAlone", {"--all", "--data", "report"}, 3},
+                    PositionCase{"NoWords", {}, 0}),
+    kCaseName);
 
 // A typed word, the names it is held against, and the one expected back; meant is empty where
 // nothing should be suggested.
 struct NearCase {
+    const char* name;
     const char* typed;
     std::vector<std::string> names;
     const char* meant;
@@ -107,17 +149,66 @@
 // A beginning that fits one name alone wins over a closer spelling: 'stat' is one letter short of
 // start, yet gives status, and '--form' gives --format although --from is only a swap away. 'ca'
 // begins both cancel and categories, so it gives nothing. '--dat' is equally near --data and
-// --date, and the first in the list is taken.
+// --date, and the first in the list is taken, whichever of the two that is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestNameTest,
-    testing::Values(NearCase{"stauts", kSome, "status"}, NearCase{"statsu", kSome, "status"},
-                    NearCase{"stp", kSome, "stop"}, NearCase{"strat", kSome, "start"},
+    testing::Values(NearCase{"SwappedLetters", "stauts", kSome, "status"},
+                    NearCase{"SwappedAtTheEnd", "statsu", kSome, "status"},
+                    NearCase{"SwappedInAShortName", "strat", kSome, "start"},
+                    NearCase{"LetterMissing", "stp", kSome, "stop"},
+                    NearCase{"LetterAdded", "stopp", kSome, "stop"},
+                    NearCase{"LetterWrong", "cancal", kSome, "cancel"},
+                    NearCase{"WholeName", "start", kSome, "start"},
                     // One name starts so, however far the rest of it.
-                    NearCase{"stat", kSome, "status"}, NearCase{"cat", kSome, "categories"},
-                    NearCase{"ca", kSome, ""}, NearCase{"x", kSome, ""},
-                    NearCase{"--dat", {"--data", "--date"}, "--data"},
-                    NearCase{"--form", {"--data", "--format", "--from"}, "--format"},
-                    NearCase{"--mode", {"--data"}, ""}));
+                    NearCase{"BeginningOfOneName", "stat", kSome, "status"},
+                    NearCase{"BeginningOfALongName", "cat", kSome, "categories"},
+                    NearCase{"BeginningOfTwoNames", "ca", kSome, ""},
+                    NearCase{"OneStrangeLetter", "x", kSome, ""},
+                    NearCase{"TieDataFirst", "--dat", {"--data", "--date"}, "--data"},
+                    NearCase{"TieDateFirst", "--dat", {"--date", "--data"}, "--date"},
+                    NearCase{"BeginningWinsOverASwap",
+                             "--form",
+                             {"--data", "--format", "--from"},
+                             "--format"},
+                    NearCase{"NothingNear", "--mode", {"--data"}, ""}),
+    kCaseName);
+
+// What a command line that is not refused is read into. Only the words are read, so the files they
+// name need not exist.
+CommandLine ReadArgs(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::ostringstream err;
+    EXPECT_EQ(ParseCommandLine(args, line, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return line;
+}
+
+TEST(CommandLineTest, OptionsSetTheSameWhereverTheCommandStands) {
+    // The diary has the name of a command, which must not be taken for the command itself.
+    const std::vector<std::vector<std::string>> lines = {
+        {"report", "--data", "status", "--format", "tsv", "--all"},
+        {"--data", "status", "report", "--format", "tsv", "--all"},
+        {"--data=status", "--format=tsv", "--all", "report"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine line = ReadArgs(args);
+        EXPECT_EQ(line.command, "report");
+        EXPECT_EQ(line.data, "status");
+        EXPECT_EQ(line.format, "tsv");
+        EXPECT_TRUE(line.all);
+        EXPECT_TRUE(line.operands.empty());
+    }
+}
+
+TEST(CommandLineTest, ValuesBeforeTheCommandStayWithTheirOptions) {
+    const CommandLine line =
+        ReadArgs({"--data", "x.dat", "--rows", "Work", "--png", "x.png", "chart", "--all"});
+    EXPECT_EQ(line.command, "chart");
+    EXPECT_EQ(line.rows, std::vector<std::string>{"Work"});
+    EXPECT_EQ(line.png, "x.png");
+    EXPECT_TRUE(line.operands.empty());
+}
 
 // The same line with its options before, after or around the command's name.
 class OptionsAnywhereTest : public testsupport::FolderTest {
@@ -151,6 +242,8 @@
         {"--data", path, "--format", "tsv", "report", "--all"},
         {"--data=" + path, "--format=tsv", "--all", "report"},
         {"--format", "tsv", "report", "--all", "--data", path},
+        // Joined values after the command as well.
+        {"report", "--all", "--format=tsv", "--data=" + path},
     };
     const CliRun first = testsupport::Cli(lines[0]);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -169,6 +262,11 @@
     // A find from the end limited to position 0 asks whether the text starts so: the usage must be
     // that of status, not the general help.
     EXPECT_EQ(r.out.rfind("usage: zorvan-cli status  [--data FILE]", 0), 0u) << r.out;
+    // The same help without --data, and with it after the command.
+    const std::vector<std::vector<std::string>> lines = {{"status", "--help"},
+                                                         {"status", "--data", path, "--help"}};
+    for (const std::vector<std::string>& line : lines)
+        EXPECT_EQ(testsupport::Cli(line).out, r.out) << testing::PrintToString(line);
 }
 
 TEST_F(OptionsAnywhereTest, TheProgramRunsTheChartWithOptionsFirst) {
